The ApplyFixups tests check less than the header promises. A record that is not in use should come back with its strides restored, but the test skips the byte comparison for that case. An intact record is checked only at its stride ends, so a stray write elsewhere goes unnoticed. Please check the whole record after a call in both cases, with and without a place for the reason. Please also cover torn first and last strides, a torn record not in use, folder records, and update-sequence arrays at other offsets, because a wrong restore corrupts everything parsed afterwards.

The comment on ApplyFixups in ntfs_fixups.h makes two promises about bytes. A record refused as damaged is left as it was, while a record reported as kNotInUse is intact and has its strides restored. The refusal test holds the function to the first promise only. Its loop compares c.record with before under the condition c.why != F::kNotInUse, so for the not-in-use case nothing at all is said about the contents after the call.

That matters because the order of two steps inside the function decides the outcome. Suppose ApplyFixups looked at the in-use flag first and returned kNotInUse before putting the saved words back. The answer would still be 0 and the reason would still be right, so the present loop would pass. With the whole record compared against its restored form, the same fault fails: in the 1024-byte case the words at offsets 510 and 1022 would still hold the check value instead of the saved words.

The success test has a milder form of the same weakness. It reads the word at i * 512 - 2 for every stride and expects 0xA000 + i, so a 1024-byte record must show 0xA001 at 510 and 0xA002 at 1022. That is a good check and I keep it. It cannot see a write anywhere else, though: a function that restored both words and also cleared a byte of the header would pass today. Comparing all 1024 bytes catches that.

Both tests therefore need the same thing, namely the record as a correct call should leave it. I want a small helper, Restored, which takes a record by value, reads the array offset from the word at offset 4, and copies entry i of the array over the last two bytes of stride i. Everything else in the copy stays as it was given. Taking the offset from the record itself, rather than as an argument, means that a test case cannot pass one offset to the builder and another to the expectation.

One objection is that such a helper repeats the work of the function under test. I accept that because the helper does no checking and makes no decisions, and because the literal 0xA000 + i comparison stays beside it in the success test. The alternative would be to spell out the expected words for each not-in-use case, but that would still leave the rest of the record unchecked. Adding an expected vector to every entry of the case table would be noisier, since for all the damaged entries it is simply the input.

In the loop the condition then disappears. I pick the expected bytes once: Restored(before) when the reason is kNotInUse, and before otherwise. The second call, the one that passes nullptr for the reason, currently checks only the answer 0. It should be held to the same bytes, because the reason pointer is optional and must not influence what happens to the buffer. The success test gets the matching call with nullptr, which it does not make at present.

The torn cases deserve more than one position. Today the table flips the byte at 1022, which damages the second stride of a 1024-byte record. A tear in the first stride, at 510, exercises the other end of the walk. A tear in the last stride of a 4096-byte record is the most demanding one: seven strides are intact before it, so a function that restored words as it went would have changed seven places by the time it found the damage. Flipping the byte at 4095 also touches only the high half of the check word, so a comparison of the low byte alone would miss it.

A record can also be torn and not in use at once, and the header settles which reason wins. kNotInUse is for an intact record, so a torn one must give kTornStride and keep its bytes. This entry is the counterpart of the not-in-use comparison, because together they pin down that the strides are checked first, then restored, and that only then does the flag decide the answer.

The flags themselves need a little variety. With the value 0 for a record not in use, a function that tested for any nonzero flags would look correct. A deleted folder carries the value 2, with the in-use bit clear, and should still be reported as kNotInUse. In the other direction, a live folder carries 3 and must be accepted with the answer 1, which rules out a comparison of the whole word with 1.

The array position is the last variation. I use offsets 56 and 256 with a 1024-byte record, whose three entries take six bytes, so both arrays end well before the first stride's check word at 510. I deliberately stay away from the exact upper and lower limits for accepted offsets. The header says only that the array must fit the record's strides, and a test of the precise limit would need the function's own bound confirmed first.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of ApplyFixups. If one of them fails, I would read it as a disagreement between the function and its header, not as a reason to weaken the check. The existing names of tests and cases stay, and the new ones carry their own trace text, so a failure says which record it belongs to.

@@ -38,6 +38,16 @@
   return w;
 }
 
+// The record as ApplyFixups leaves an intact one: the saved words of its array
+// back at the end of every stride, every other byte as it was.
+std::vector<BYTE> Restored(std::vector<BYTE> r) {
+  const size_t usaOffset = WordAt(r, 4);
+  for (size_t i = 1; i <= r.size() / 512; ++i) {
+    std::memcpy(&r[i * 512 - 2], &r[usaOffset + 2 * i], 2);
+  }
+  return r;
+}
+
 TEST(ApplyFixups, RestoresEveryStrideOfIntactRecords) {
   for (size_t size : {size_t{1024}, size_t{4096}}) {
     SCOPED_TRACE(size);
@@ -46,6 +56,11 @@
     ASSERT_EQ(ApplyFixups(r.data(), size, &why), 1);
     EXPECT_EQ(why, MftRecordFault::kNone);
     for (size_t i = 1; i <= size / 512; ++i) EXPECT_EQ(WordAt(r, i * 512 - 2), 0xA000 + i);
+    EXPECT_EQ(r, Restored(Record(size)));
+    // Without a place for the reason the record is restored all the same.
+    r = Record(size);
+    EXPECT_EQ(ApplyFixups(r.data(), size, nullptr), 1);
+    EXPECT_EQ(r, Restored(Record(size)));
   }
 }
 
@@ -65,6 +80,23 @@
   }
   {
     std::vector<BYTE> r = Record(1024);
+    r[510] ^= 0xFF;
+    cases.push_back({"torn first stride", r, 1024, F::kTornStride});
+  }
+  {
+    // The seven intact strides before the torn one must not be restored.
+    std::vector<BYTE> r = Record(4096);
+    r[4095] ^= 0xFF;
+    cases.push_back({"torn last stride of eight", r, 4096, F::kTornStride});
+  }
+  {
+    // Only an intact record is told to be not in use.
+    std::vector<BYTE> r = Record(1024, 48, 0, 0);
+    r[1022] ^= 0xFF;
+    cases.push_back({"torn and not in use", r, 1024, F::kTornStride});
+  }
+  {
+    std::vector<BYTE> r = Record(1024);
     std::memcpy(r.data(), "BAAD", 4);
     cases.push_back({"signature", r, 1024, F::kBadSignature});
   }
@@ -77,6 +109,8 @@
   }
   cases.push_back({"all zeros", std::vector<BYTE>(1024, 0), 1024, F::kNeverWritten});
   cases.push_back({"not in use", Record(1024, 48, 0, 0), 1024, F::kNotInUse});
+  // The folder flag (2) alone does not make a record one in use.
+  cases.push_back({"folder not in use", Record(1024, 48, 0, 2), 1024, F::kNotInUse});
   // A count made for 4096-byte sectors (two entries for a 1024-byte record)
   // or one too many would leave strides unchecked or read past the record.
   cases.push_back({"count of a 4096-byte stride", Record(1024, 48, 2), 1024, F::kBadUpdateSequence});
@@ -93,16 +127,37 @@
     MftRecordFault why = MftRecordFault::kNone;
     EXPECT_EQ(ApplyFixups(c.record.data(), c.size, &why), 0);
     EXPECT_EQ(why, c.why) << MftRecordFaultText(why);
-    if (c.why != F::kNotInUse) {
-      EXPECT_EQ(c.record, before);
-    }
-    // Without a place for the reason the answer is the same.
+    // A record not in use is intact, so its strides are restored; a damaged
+    // one keeps every byte.
+    const std::vector<BYTE> after = c.why == F::kNotInUse ? Restored(before) : before;
+    EXPECT_EQ(c.record, after);
+    // Without a place for the reason the answer and the bytes are the same.
     c.record = before;
     EXPECT_EQ(ApplyFixups(c.record.data(), c.size, nullptr), 0);
+    EXPECT_EQ(c.record, after);
   }
   MftRecordFault why = MftRecordFault::kNone;
   EXPECT_EQ(ApplyFixups(nullptr, 1024, &why), 0);
   EXPECT_EQ(why, MftRecordFault::kBadRecordSize);
 }
 
+TEST(ApplyFixups, FindsTheArrayWhereTheHeaderPlacesIt) {
+  for (WORD usaOffset : {WORD{56}, WORD{256}}) {
+    SCOPED_TRACE(usaOffset);
+    std::vector<BYTE> r = Record(1024, usaOffset);
+    MftRecordFault why = MftRecordFault::kTornStride;
+    EXPECT_EQ(ApplyFixups(r.data(), 1024, &why), 1);
+    EXPECT_EQ(why, MftRecordFault::kNone) << MftRecordFaultText(why);
+    EXPECT_EQ(r, Restored(Record(1024, usaOffset)));
+  }
+}
+
+TEST(ApplyFixups, AcceptsFolderRecordsInUse) {
+  std::vector<BYTE> r = Record(1024, 48, 0, 3);
+  MftRecordFault why = MftRecordFault::kTornStride;
+  EXPECT_EQ(ApplyFixups(r.data(), 1024, &why), 1);
+  EXPECT_EQ(why, MftRecordFault::kNone) << MftRecordFaultText(why);
+  EXPECT_EQ(r, Restored(Record(1024, 48, 0, 3)));
+}
+
 }  // namespace
